A NaN stored in a value list is the natural way to mark a missing point, but the list does not cope with it. One NaN turns the sums into NaN, and a NaN in first position also makes the lowest and highest value NaN, which leaves an axis without a usable range. In an ordered list, a value added after a trailing NaN goes to the end even when it belongs earlier. Please treat a stored NaN as a gap that the statistics and the ordering of appended values ignore. A list holding only gaps should report 0, like an empty one.

The list accepts any double, including NaN, and a NaN is the obvious marker for a point that has no value. Nothing in the present code gives it that meaning, though. It takes part in arithmetic and comparisons like an ordinary number, and the results depend on where it happens to sit.

The statistics show this most clearly. `recalcStats` seeds `lowest_`, `highest_` and `sum_` from `values_.front()` and then compares the remaining values with the seeds. If the front value is NaN, both `w < lowest_` and `w > highest_` are false for every later value, so the two extremes stay NaN. If the NaN comes later, the extremes survive, because the NaN itself fails both comparisons, but `sum_` and `absSum_` become NaN.

Take a stored list of NaN, 4, -2 with multiplier 1. Today all four statistics are NaN. If the same values are stored as 4, NaN, -2, the lowest is -2 and the highest is 4, while both sums are still NaN. With gaps ignored, both arrangements give a lowest of -2, a highest of 4, a sum of 2 and an absolute sum of 6. The axis code reads `Lowest` and `Highest` from these lists, so a leading gap reaches the scaling of the chart.

The ordering has a related fault. The fast path in `AppendValue` compares the new value with `values_.back()` and pushes it when it does not belong before that value. When the back is NaN, the comparison is false and its negation is true, so the value is pushed no matter what the earlier numbers are. One trailing gap is therefore enough to switch the `Order` rule off for the next value.

With an ascending list of 1, 5, NaN and a new value 3, the present code returns index 3 and leaves 1, 5, NaN, 3. I want 3 to be compared with 5, the last real number, so that it goes in at index 1 and the list becomes 1, 3, 5, NaN. The series inserts its Y value at the index that `AppendValue` returns for X, so a correct index here also keeps each pair together.

I define a gap as a stored NaN, tested before the multiplier is applied. Testing the scaled value would be possible too, but then an infinite value times a zero multiplier, or a NaN multiplier, would silently turn real data into gaps. Those cases come from an odd multiplier and not from a missing point, so they should keep producing the NaN they produce now. One small `isGap` helper gives the statistics and the ordering the same definition.

Another option is to refuse NaN when it is stored, or to leave it out of the list. That would break the link between a point and its index, because the X and Y lists are filled in parallel. A gap must keep its slot and must still read as NaN through `ValueAt`, so that drawing code can recognise it. For that reason `ValueAt` keeps its behaviour and only gains a comment saying so.

In `recalcStats` I look for the first stored number and seed the statistics from it, then skip gaps in the loop that follows. This keeps the existing structure and the order of the additions, so a list without gaps starts at index 0 and gives exactly the values it gives now. Starting the sums at zero with a flag for the first number would also work, but it would reshape the loop for no gain.

If there is no number at all, the search ends at `values_.size()`. An empty list gives the same result, so both cases can share the branch that already reports 0 for all four statistics. Zero is not a real minimum or maximum, but it is the convention this class already has for a list with nothing to measure, and a caller probably handles it better than a NaN.

In `AppendValue` the comparison moves from the back of the list to the last number in it. If the new value does not belong before that number, it still goes to the very end, behind any trailing gaps. Adding 7 to 1, 5, NaN therefore gives 1, 5, NaN, 7, as it does today, and the gap keeps its place between its neighbours. If the value does belong earlier, the walk starts at that last number, and it passes interior gaps because a NaN fails both `<=` and `>=`.

Two kinds of append need no search for the last number. An unordered list always pushes, and a new NaN has no place in an order, so it also goes to the end as before. Testing for these first matters for cost: otherwise, filling an ordered list with a long run of gaps would walk back over the whole run on each append. For sorted data without gaps, the search stops at the first element it looks at, so the fast path stays one comparison and one push.

A descending list goes through the same code with the comparisons reversed. For 5, 1, NaN and a new value 3, the last number is 1, and 3 is greater, so the walk starts there, stops at 5 and inserts at index 1. Equal values keep their arrival order, because a value equal to the last number is not before it and is pushed, while the walk stops at the first number that may stay in front.

Tests should pin the statistics with a gap at the front, in the middle and at the end, with a negative multiplier included, and should check that a list of gaps reports 0 four times. For ordering, they should check the returned index and the stored order after a trailing gap in both directions, for a value that belongs earlier and for one that belongs at the end. A final case should confirm that a gap still reads as NaN. What still has to be checked is whether the axis code has its own handling of NaN extremes, which would probably become redundant but do no harm.

@@ -2,13 +2,43 @@
  * Stores a series' raw numbers and serves them scaled by the multiplier. Every mutator marks the
  * cached statistics dirty, and Lowest, Highest, Sum and AbsSum rebuild all four in one pass on
  * their next read. AppendValue keeps the Order rule by walking back from the end, so already
- * sorted data costs a single push. Only SetMultiplier and property changes call OnChange; value
- * edits leave the repaint to the caller.
+ * sorted data costs a single push. A stored NaN is a gap, a point without a value: it keeps its
+ * index and reads as NaN, but the statistics and the Order rule pass over it. Only SetMultiplier
+ * and property changes call OnChange; value edits leave the repaint to the caller.
  */
 #include "ChartValueList.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+/// Decided on the stored number, before the multiplier, so that no multiplier can turn a real
+/// value into a gap.
+bool isGap(double stored)
+{
+    return std::isnan(stored);
+}
+
+/// Index of the first value that is not a gap, or the size of the list if there is none.
+std::size_t firstNumber(const std::vector<double>& values)
+{
+    std::size_t i = 0;
+    while (i < values.size() && isGap(values[i]))
+        ++i;
+    return i;
+}
+
+/// Index of the last value that is not a gap, or -1 if there is none.
+int lastNumber(const std::vector<double>& values)
+{
+    int i = static_cast<int>(values.size()) - 1;
+    while (i >= 0 && isGap(values[static_cast<std::size_t>(i)]))
+        --i;
+    return i;
+}
+
+} // namespace
 
 void TChartValueList::checkIndex(int index, int limit) const
 {
@@ -21,6 +51,7 @@
 double TChartValueList::ValueAt(int index) const
 {
     checkIndex(index, ValueCount() - 1);
+    // A gap stays NaN under any multiplier, so callers can recognise it.
     return values_[static_cast<std::size_t>(index)] * multiplier_;
 }
 
@@ -29,17 +60,24 @@
     statsDirty_ = true;
     const int n = ValueCount();
     const bool ascending = Order == TChartListOrder::loAscending;
-    // A value not before the last one goes straight to the end; a NaN compares false both ways and
-    // so is always appended there.
-    if (Order == TChartListOrder::loNone || n == 0 || (ascending && !(value < values_.back())) ||
-        (!ascending && !(value > values_.back()))) {
+    // An unordered list and a new gap need no place in the order. They skip the search, so a long
+    // run of gaps is not walked again for each gap added to it.
+    const bool unplaced = Order == TChartListOrder::loNone || isGap(value);
+    // Gaps at the end say nothing about the order, so the last number before them decides.
+    const int last = unplaced ? -1 : lastNumber(values_);
+    // A value not before the last number goes straight to the end, behind any gaps there. So does
+    // every value for which there is no number to compare with.
+    if (last < 0 || (ascending && !(value < values_[static_cast<std::size_t>(last)])) ||
+        (!ascending && !(value > values_[static_cast<std::size_t>(last)]))) {
         values_.push_back(value);
         return n;
     }
     // Walk back to the last value that may stay before the new one, so equal values keep their arrival order.
-    int i = n - 1;
+    int i = last;
     // Example, ascending [1, 3, 5] and value 2: 5 and 3 are not <= 2, 1 is, so the walk stops at i
     // = 0 and 2 goes in at index 1.
+    // With a gap, ascending [1, 5, NaN] and value 3: the walk starts at 5, stops at 1, and 3 goes
+    // in at index 1. A gap between numbers fails both comparisons and is walked past.
     while (i >= 0 && (ascending ? !(values_[static_cast<std::size_t>(i)] <= value)
                                 : !(values_[static_cast<std::size_t>(i)] >= value)))
         --i;
@@ -88,14 +126,19 @@
 {
     if (!statsDirty_)
         return;
-    if (values_.empty()) {
-        // An empty list reports 0 for all four statistics.
+    const std::size_t first = firstNumber(values_);
+    if (first == values_.size()) {
+        // A list without numbers, empty or all gaps, reports 0 for all four statistics.
         lowest_ = highest_ = sum_ = absSum_ = 0.0;
     } else {
-        const double f = values_.front() * multiplier_;
+        // Starting from a gap would leave Lowest and Highest at NaN, as no comparison with NaN
+        // is true.
+        const double f = values_[first] * multiplier_;
         lowest_ = highest_ = sum_ = f;
         absSum_ = std::fabs(f);
-        for (std::size_t i = 1; i < values_.size(); ++i) {
+        for (std::size_t i = first + 1; i < values_.size(); ++i) {
+            if (isGap(values_[i]))
+                continue;
             // The multiplier is applied before comparing, so a negative one makes the largest
             // stored number the lowest.
             const double w = values_[i] * multiplier_;
